When one of the simulator behaviour tests fails, the output often hides what went wrong. An unreadable size or unit list that gets accepted is reported only as true instead of false, a missing XML element appears as two equal numbers, and a wrong result buffer does not say which text was being written. Make these failures, and a cancel that does not end the PIN pad wait, say which input was used and what came out. Also check that a capacity of zero or below writes nothing when exactLength is false.

The checks concerned here compare the right things, but several of them lose the useful information at the moment they fail. A test of this kind is read mostly when it is red, often in a build log without a debugger, so the failure text is its error message. I want that text to name the input and show the result, and I want to leave the simulator itself alone.

The first weak point is the test for unreadable settings. EXPECT_FALSE(behaviour.resultUnits) and EXPECT_FALSE(behaviour.rawUnits) turn an optional into a bool. Suppose the reader accepted the leading digits of "12x" and stored 12. The present check then reports that the actual value is true and the expected value is false, and the 12 never appears. Yet the 12 is the clue that parsing stopped at the letter.

Comparing each optional with std::nullopt asks the same question, because an optional equals nullopt exactly when it holds no value. The difference is that EXPECT_EQ hands the optional itself to the test library, which can print the contents. With "12x" read as 12, the failure shows the 12, and the message beside it quotes "12x". For "0041 10000" it likewise shows which units were kept from a list that should have been dropped whole.

The outcome needs different help. Outcome is an enum class without a stream operator, so the library most likely falls back to printing its raw bytes. I could teach the library to print the type, but such a function would have to live in the simulator namespace, and another test that prints an Outcome without seeing it would then instantiate the same printer differently. Streaming simulator::outcomeName into the message gives the word directly and has no effect outside this check.

The XML test has a similar problem. EXPECT_NE(xml.find(c.state), std::string::npos) prints xml, but when the element is missing, both compared values are npos, so the comparison shows the same large number twice. The reader sees the expression c.state but not the text that it stands for. A small predicate that returns testing::AssertionResult can put the missing part and the whole text into one sentence.

I prefer that predicate to longer messages on the four find checks, because each message would have to repeat the expression being searched for, and the two could drift apart. The condition stays a plain search, so the test is exactly as strict as before. The loop also gets a trace with the outcome's name. That matters for the checks on <Operacion> and <RTS>, whose expected text is the same for every outcome, and it covers the outcomeTitle check as well.

For the padded result, the size check and the search for the closing tag currently give numbers alone. If padded comes out with 999 units, we learn the number but not whether a blank or part of the XML is missing. Adding utf8(padded) to the message shows the text. If something other than a blank follows </RespuestaTerminal>, the present check gives only its position, so I show the part from end + 20 onwards. That slice is safe, because the tag was found and is 20 characters long.

The raw unit results are a different matter, since 0xD800 alone is a surrogate and not a character. The present expectation is a UTF-16 literal split after \xD800, and it needs a comment to explain why. Writing the units as four-digit hexadecimal numbers says the same thing plainly: seven units from the list of three become "0041 d800 0042 0041 d800 0042 0041", and without resultUnits the text is "0041 d800 0042". The comment about splitting literals then has no subject left and goes away.

Comparing these texts instead of the units loses nothing. Each unit always becomes four digits, with one blank between neighbours, so two sequences give the same text only if they have the same length and the same units. The conversion must accept both std::u16string and a vector of std::uint16_t, which is why I make it a template over the container. The utf8 function would be wrong here, because it writes at most two bytes per unit and cannot represent 0xD800.

The same conversion helps with the buffers written by writeResult. A filling of 0x7777 is printed today as 30583, which nobody recognises. Take the empty text without exactLength: the expected buffer now reads "0000 7777 7777 7777", and a function that wrote nothing would show "7777 7777 7777 7777" against it. The missing zero is visible at once, where the present output has 30583 in the place of 0.

The loop over those cases also fails to say which case it is in. Text that is too long is cut to fit the buffer, so several texts end in the same four units, and the expected buffer does not identify the input. A trace that quotes the text and says whether exactLength is set removes the doubt. The texts in this table are plain letters, so utf8 is suitable for them.

The checks for refused writes share one buffer across two of the three calls and look at it once at the end. If the units change, nobody can tell whether capacity 0 or -1 was responsible. Checking after each call would be only half a remedy, because damage from the first call would still be there at the second check. So each combination gets a fresh buffer of two units, and its message states the capacity and the flag.

While separating them I also run the calls with exactLength false, which the present lines never do. That is the mode in which a closing zero is due, so a careless implementation could store the zero at capacity 0 even though there is no room for it. The existing comment already promises that nothing is written for a capacity of zero or below or for a null buffer, without any exception for the flag. The null buffer call has no units to inspect, so it can only fail by crashing, as it does now, and it runs in both modes.

Last comes the PIN pad test. When the repeated cancels do not end the wait, the present assertion compares two std::future_status values, which say little in a log. I state there that ten seconds of cancels were not enough. The check on waiting.get() gets a message too, because a wait that ends but returns false is a different fault. I keep the timings. After a failed assertion the future from std::async still blocks in its destructor until the wait is over, and that is acceptable for a test that has already failed.

@@ -71,12 +71,15 @@
                                              {"ZELKA_SIM_RESULT_UNITS", "12x"},
                                              {"ZELKA_SIM_RAW_UNITS", "0041 10000"},
                                              {"ZELKA_SIM_RETURN", "4294967295"}});
-  EXPECT_EQ(behaviour.outcome, Outcome::approved);
-  EXPECT_EQ(behaviour.delay.count(), 0);
-  EXPECT_EQ(behaviour.cancelDelay.count(), 0);
-  EXPECT_FALSE(behaviour.resultUnits);
-  EXPECT_FALSE(behaviour.rawUnits);
-  EXPECT_EQ(behaviour.returnValue, 0);
+  // Each message quotes the text that should have been refused. The optionals are compared with
+  // nullopt and not tested as a bool, so that a failure shows what was read from that text.
+  EXPECT_EQ(behaviour.outcome, Outcome::approved)
+      << "\"Approved\" was read as " << simulator::outcomeName(behaviour.outcome);
+  EXPECT_EQ(behaviour.delay.count(), 0) << "read from \"-5\"";
+  EXPECT_EQ(behaviour.cancelDelay.count(), 0) << "read from \"1s\"";
+  EXPECT_EQ(behaviour.resultUnits, std::nullopt) << "read from \"12x\"";
+  EXPECT_EQ(behaviour.rawUnits, std::nullopt) << "read from \"0041 10000\"";
+  EXPECT_EQ(behaviour.returnValue, 0) << "read from \"4294967295\"";
 }
 
 // Each line is split at its first equals sign, so "A=b=c" gives A the value "b=c". The carriage
@@ -103,6 +106,26 @@
   return out;
 }
 
+// Whether the text has the part somewhere. A failure names the missing part and shows the whole
+// text, where a comparison of find() with npos would print the same large number twice.
+testing::AssertionResult hasPart(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << part << " in " << text;
+}
+
+// The units as four hexadecimal digits each, separated by blanks: "0041 d800". Unlike utf8 it takes
+// units of any value, surrogates included, and equal texts mean equal units.
+template <typename Units>
+std::string hexUnits(const Units& units) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (std::uint16_t unit : units) {
+    if (!out.empty()) out += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[static_cast<std::size_t>(unit >> shift) & 0xF];
+  }
+  return out;
+}
+
 TEST(SimulatorResult, XmlNamesTheOutcomeAndTheOperation) {
   struct Case {
     Outcome outcome;
@@ -112,13 +135,14 @@
                {Outcome::denied, "<Estado>DENEGADA</Estado>", "Operaci\xC3\xB3n Denegada"},
                {Outcome::cancelled, "<Estado>CANCELADA</Estado>", "Error Transacci\xC3\xB3n cancelada"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("outcome " + std::string(simulator::outcomeName(c.outcome)));
     const std::string xml = utf8(simulator::resultText(Behaviour{}, c.outcome, "PAGO", 42));
     EXPECT_TRUE(xml.starts_with("<?xml version=\"1.0\" encoding=\"UTF-16\"?>")) << xml;
-    EXPECT_NE(xml.find(c.state), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<Mensaje>" + std::string(c.title) + "</Mensaje>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<Operacion>PAGO</Operacion>"), std::string::npos) << xml;
+    EXPECT_TRUE(hasPart(xml, c.state));
+    EXPECT_TRUE(hasPart(xml, "<Mensaje>" + std::string(c.title) + "</Mensaje>"));
+    EXPECT_TRUE(hasPart(xml, "<Operacion>PAGO</Operacion>"));
     // The number passed as the last argument is filled with zeros on the left to twelve digits.
-    EXPECT_NE(xml.find("<RTS>000000000042</RTS>"), std::string::npos) << xml;
+    EXPECT_TRUE(hasPart(xml, "<RTS>000000000042</RTS>"));
     EXPECT_EQ(simulator::outcomeTitle(c.outcome), c.title);
   }
 }
@@ -131,20 +155,21 @@
   Behaviour behaviour;
   behaviour.resultUnits = 1000;
   const std::u16string padded = simulator::resultText(behaviour, Outcome::approved, "PAGO", 1);
-  ASSERT_EQ(padded.size(), 1000u);
+  ASSERT_EQ(padded.size(), 1000u) << utf8(padded);
   const std::size_t end = padded.find(u"</RespuestaTerminal>");
-  ASSERT_NE(end, std::u16string::npos);
+  ASSERT_NE(end, std::u16string::npos) << "no closing tag in " << utf8(padded);
   // The closing tag is 20 characters long, so the search starts just behind it, and npos means
   // that nothing but blanks follows.
-  EXPECT_EQ(padded.find_first_not_of(u' ', end + 20), std::u16string::npos);
+  EXPECT_EQ(padded.find_first_not_of(u' ', end + 20), std::u16string::npos)
+      << "behind the closing tag: \"" << utf8(padded.substr(end + 20)) << "\"";
 
   behaviour.rawUnits = std::vector<std::uint16_t>{0x41, 0xD800, 0x42};
   behaviour.resultUnits = 7;
-  // The literals are split after \xD800 because a hexadecimal escape takes in every hex digit that
-  // follows, and B is one.
-  EXPECT_EQ(simulator::resultText(behaviour, Outcome::approved, "PAGO", 1), u"A\xD800" u"BA\xD800" u"BA");
+  // Compared as hexadecimal digits, because 0xD800 alone is a surrogate and no printable character.
+  EXPECT_EQ(hexUnits(simulator::resultText(behaviour, Outcome::approved, "PAGO", 1)),
+            "0041 d800 0042 0041 d800 0042 0041");
   behaviour.resultUnits.reset();
-  EXPECT_EQ(simulator::resultText(behaviour, Outcome::approved, "PAGO", 1), u"A\xD800" u"B");
+  EXPECT_EQ(hexUnits(simulator::resultText(behaviour, Outcome::approved, "PAGO", 1)), "0041 d800 0042");
 }
 
 // Without exactLength the last unit is kept for the closing zero, so "abcdef" is cut to "abc" and
@@ -165,17 +190,25 @@
       {u"", false, {0, 0x7777, 0x7777, 0x7777}},
   };
   for (const Case& c : cases) {
+    // Several cases end in the same four units, so the buffers alone do not tell which one failed.
+    SCOPED_TRACE("writing \"" + utf8(c.text) + (c.exactLength ? "\" with exactLength" : "\" without exactLength"));
     std::vector<std::uint16_t> buffer(4, 0x7777);
     simulator::writeResult(c.text, c.exactLength, buffer.data(), 4);
-    EXPECT_EQ(buffer, c.buffer);
-  }
-  // A capacity of zero or below, or a null buffer, means that nothing is written. The capacity is
-  // signed, so -1 must not be taken for a huge length.
-  std::vector<std::uint16_t> untouched(2, 0x7777);
-  simulator::writeResult(u"ab", true, untouched.data(), 0);
-  simulator::writeResult(u"ab", true, untouched.data(), -1);
-  simulator::writeResult(u"ab", true, nullptr, 4);
-  EXPECT_EQ(untouched, (std::vector<std::uint16_t>{0x7777, 0x7777}));
+    EXPECT_EQ(hexUnits(buffer), hexUnits(c.buffer));
+  }
+  // A capacity of zero or below, or a null buffer, means that nothing is written, not even the
+  // closing zero that is due without exactLength. The capacity is signed, so -1 must not be taken
+  // for a huge length. Each call has a fresh buffer, so that a failure belongs to that call alone.
+  for (const bool exactLength : {true, false}) {
+    for (const std::int32_t capacity : {0, -1}) {
+      std::vector<std::uint16_t> untouched(2, 0x7777);
+      simulator::writeResult(u"ab", exactLength, untouched.data(), capacity);
+      EXPECT_EQ(hexUnits(untouched), "7777 7777")
+          << "capacity " << capacity << (exactLength ? " with exactLength" : " without exactLength");
+    }
+    // There are no units to look at here: a write through the null pointer would crash.
+    simulator::writeResult(u"ab", exactLength, nullptr, 4);
+  }
 }
 
 // Texts are journaled as the hexadecimal digits of their bytes, so that bytes of any kind fit in
@@ -231,8 +264,9 @@
   while (waiting.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready &&
          std::chrono::steady_clock::now() - started < std::chrono::seconds(10))
     pinPad.cancel();
-  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  EXPECT_TRUE(waiting.get());
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+      << "repeated cancels did not end the wait within 10 seconds";
+  EXPECT_TRUE(waiting.get()) << "the wait ended early but did not report the cancel";
 }
 
 }  // namespace
